The bridge tests leave part of the contract between the game and its host unchecked. In the test that calls properly defined host methods, the host always answers 2, so a wrapper that ignores a 0 or a 1 would pass. Arguments are compared for two wrappers only, and expected results are tied to table rows by position. Nothing covers a method defined for a different class. Check each wrapper's result and arguments for answers 0, 1 and 2, and check that a lookup needs the exact class, name and signature and that a miss leaves the result untouched.

The test that defines every host method properly installs a lambda that always returns 2, calls each wrapper once, and compares the result with a vector of eight numbers. That proves each wrapper reaches its method, but it says little about what the wrapper does with the answer. One constant answer cannot tell a wrapper that converts the host's value from one that only notices that the method exists.

Take isVibrator. Under the present lines the host answers 2 and the expected value is 1, so a wrapper that returned true whenever the call was found would pass. With the host answering 0, the expected value becomes 0 and that wrapper fails. With answers 1 and 2 the expected value is 1 both times, which keeps the conversion that the test already checks.

isGooglePlayGameSignConnect has the same gap from the other side. Today the host answers 2 and the test expects 2, so a wrapper that returned 2 whenever the method existed would pass as well. With answers 0, 1 and 2 the expected values are 0, 1 and 2, and only a wrapper that passes the number through can meet all three. This matters because 2 is the value that means signed in and connected, so a wrongly fixed 2 would be a serious mistake.

The expected vector is also awkward in itself. It is matched to the rows of wrappers() by index, and the comment above that function has to warn that the order matters. Anyone who inserts a row must count positions in a list in another part of the file. If two neighbouring rows have the same expected value, a wrong position does not even show.

I considered a column in the table that holds the expected result, but with three answers it would need three numbers per row or a small enum. The signature already holds the information, because its last character is the return type: V for nothing, Z for a boolean and I for an int. expectedResult reads that character and gives 0, the answer reduced to 0 or 1, or the answer itself. The signature is not just a label either, since the bridge finds the method by it, so a wrong return type in a row would make the wrapper miss its method.

Arguments do belong in the table, because they come from the lambda in the same row. At present the test compares them in two if blocks keyed on the method names setVibrator and GooglePlayGamesAchievementUnlock, so a wrapper that sent something extra to a method without parameters would go unnoticed. I put the arguments in a last member of Wrapper that defaults to an empty list, so only the two rows that pass something need to state it. The loop then compares the whole argument list for every wrapper, and both the values 40 and "a.b" and the count of one stay checked.

The host's answer has to change between rounds. I could define all the methods again for each answer, but that would rest on what defineStatic does with a key that already exists, which these tests have no reason to depend on. A local variable named answer, captured by reference, avoids the question: the methods are defined once, and each round changes only that variable. The lambda still copies w, for the reason its comment gives.

The present check for exactly one host call per wrapper compares the size of calls with i + 1 and then looks at the last entry. Once there is no index, I clear calls before each wrapper and compare the whole vector with a single name. That is just as strict, since a skipped call gives an empty vector, a doubled one gives two entries, and a call to the wrong method gives the wrong name.

The result code keeps its check. It is set to 7 before the wrappers run and must be 255 afterwards, because GooglePlayGamesInit resets it when the host has the method. I do this in every round, so the reset is also checked when the host answers 0, which is what a void method answers over this bridge. That is worth having, because an Init that took the answer for the sign of success would pass with 2 and fail with 0.

The other weakness is the lookup. The test for missing methods defines each one under the signature "(J)J" for the right class, so it shows that the signature counts, but not that the class does. I define a second method for each wrapper, with the right name and signature under kOtherClass. Both record their calls and return 1, so a wrapper that reached either would leave an entry in calls, and one that returns a result would also break the expectation of 0.

That makes the cleanup more important. The fixture's clearHost removes only the right signature under the activity class, and its comment says that a method defined under another signature stays. These lambdas refer to a local vector, so one left behind after an early exit would hold a dangling reference. With the other class and signature as named constants, clearHost can remove those two near misses for every row. The test still removes both itself between its two calls, because the second call is meant to meet no method at all.

The wrappers cannot show everything about a miss, because they give 0 both when the method is missing and when the host answers 0. So I also test the bridge directly. I define isVibrator with "()Z" and try the same key with one part wrong each time: another class, a name that differs only in case, and the return type I. With result at 7 beforehand, each call must return false and leave 7 in place, which is what the bridge's interface promises.

The same test looks at two neighbouring cases. A static host method must not be reachable through callNative, because the two directions keep separate tables. After the exact key has been found once and result has become 1, removing the method must make the next call a miss that leaves the 1 in place. A counter shows that the method ran exactly once in the whole test. By using a name from the wrapper table, I let the fixture clean up if the test stops halfway.

All of this is test code, and the expectations follow from the documented behaviour of the bridge and from the checks already present. The likeliest mistake would be in expectedResult itself, so I keep it to a three-way switch that can be read at a glance. A failure message has to say which answer was in use as well as which wrapper, so the trace carries both. The header comment and the fixture comment also have to change, since both describe the lookup or the cleanup as it stands today.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls between the game and its host in both directions. The game's wrappers look up a
- * static host method by name and signature, and the tests run them with the method missing,
- * defined under another signature, and properly defined. The other way round, the host calls a
+ * static host method by class, name and signature, and the tests run them with the method missing,
+ * defined under another class or signature, and properly defined. Conversely, the host calls a
  * registered native method to deliver a result code as text. The bridge and the result code are
  * shared by the whole process, so the fixture clears the methods around each test and the tests
  * set the code before they rely on it.
@@ -23,13 +23,30 @@
 using kelp_lib::GooglePlayGamesManager;
 using kelp_lib::Lib_DeviceSystem;
 
+// A class and a signature that no wrapper uses, for methods that must not be found.
+constexpr const char* kOtherClass = "OtherActivity";
+constexpr const char* kOtherSignature = "(J)J";
+
 struct Wrapper {
   const char* method;
   const char* signature;
   std::function<int()> call;  // the wrapper, its result as an int
+  std::vector<host::Arg> args = {};  // what the host method must receive from it
 };
 
-// The order matters: the expected results further down are matched to these rows by index.
+// What the wrapper gives when its host method answers `answer`. The last character of the
+// signature is the return type: V for nothing, Z for a boolean, I for an int.
+int expectedResult(const Wrapper& w, int answer) {
+  switch (std::string(w.signature).back()) {
+    case 'V':
+      return 0;
+    case 'Z':
+      return answer != 0 ? 1 : 0;
+    default:
+      return answer;
+  }
+}
+
 // Wrappers that return nothing use the comma operator to answer 0, so that all of them fit one
 // function type.
 std::vector<Wrapper> wrappers() {
@@ -45,8 +62,9 @@
       {"GooglePlayGamesShowAchievement", "()Z",
        [] { return int(GooglePlayGamesManager::GooglePlayGamesShowAchievement()); }},
       {"GooglePlayGamesAchievementUnlock", "(Ljava/lang/String;)V",
-       [] { return GooglePlayGamesManager::GooglePlayGamesShowAchievementUnlock("a.b"), 0; }},
-      {"setVibrator", "(I)V", [] { return Lib_DeviceSystem::setVibrator(40), 0; }},
+       [] { return GooglePlayGamesManager::GooglePlayGamesShowAchievementUnlock("a.b"), 0; },
+       {std::string("a.b")}},
+      {"setVibrator", "(I)V", [] { return Lib_DeviceSystem::setVibrator(40), 0; }, {40}},
       {"isVibrator", "()Z", [] { return int(Lib_DeviceSystem::isVibrator()); }},
   };
 }
@@ -55,11 +73,13 @@
  protected:
   void SetUp() override { clearHost(); }
   void TearDown() override { clearHost(); }
-  // A method is removed by its exact signature, so this does not reach one that a test defined
-  // under a different signature.
+  // A method is removed by its exact class, name and signature, so the near misses that a test
+  // defines under kOtherSignature or kOtherClass are named here as well.
   static void clearHost() {
     for (const Wrapper& w : wrappers()) {
       host::Bridge::instance().removeStatic(host::kActivityClass, w.method, w.signature);
+      host::Bridge::instance().removeStatic(host::kActivityClass, w.method, kOtherSignature);
+      host::Bridge::instance().removeStatic(kOtherClass, w.method, w.signature);
     }
   }
 };
@@ -68,21 +88,23 @@
   // Any value other than the 255 that Init sets would do; it shows at the end whether Init touched
   // the code.
   GooglePlayGamesManager::activityResultCode() = 7;
-  // Defined under the wrong signature, a method is as good as missing.
+  // Defined under the wrong signature or for another class, a method is as good as missing.
   std::vector<std::string> calls;
   for (const Wrapper& w : wrappers()) {
-    host::Bridge::instance().defineStatic(host::kActivityClass, w.method, "(J)J",
-                                          [&calls, w](const std::vector<host::Arg>&) {
-                                            calls.push_back(w.method);
-                                            return 1;
-                                          });
+    const host::Method record = [&calls, w](const std::vector<host::Arg>&) {
+      calls.push_back(w.method);
+      return 1;
+    };
+    host::Bridge::instance().defineStatic(host::kActivityClass, w.method, kOtherSignature, record);
+    host::Bridge::instance().defineStatic(kOtherClass, w.method, w.signature, record);
   }
   for (const Wrapper& w : wrappers()) {
     SCOPED_TRACE(w.method);
     EXPECT_EQ(w.call(), 0);
-    // The first call met a method with the wrong signature, the second meets none at all. The
-    // removal has to happen here, because clearHost only knows the right signatures.
-    host::Bridge::instance().removeStatic(host::kActivityClass, w.method, "(J)J");
+    // The first call met a method with the wrong signature and one of another class, the second
+    // meets none at all.
+    host::Bridge::instance().removeStatic(host::kActivityClass, w.method, kOtherSignature);
+    host::Bridge::instance().removeStatic(kOtherClass, w.method, w.signature);
     EXPECT_EQ(w.call(), 0);
   }
   EXPECT_TRUE(calls.empty());
@@ -93,37 +115,68 @@
 TEST_F(BridgeTest, EachWrapperCallsItsMethodAndPassesArgumentsAndResults) {
   std::vector<std::string> calls;
   std::vector<host::Arg> lastArgs;
+  int answer = 0;
   for (const Wrapper& w : wrappers()) {
     // The method outlives this loop, and w refers into a list that is gone once the loop ends, so
-    // the lambda takes a copy of w and refers only to calls and lastArgs.
+    // the lambda takes a copy of w and refers only to calls, lastArgs and answer.
     host::Bridge::instance().defineStatic(host::kActivityClass, w.method, w.signature,
                                           [&, w](const std::vector<host::Arg>& args) {
                                             calls.push_back(w.method);
                                             lastArgs = args;
-                                            return 2;
+                                            return answer;
                                           });
   }
-  GooglePlayGamesManager::activityResultCode() = 7;
-  // The host answers 2 every time. Wrappers without a result give 0, isSignInConnect passes the 2
-  // through, and the two that return a bool turn it into 1.
-  const std::vector<int> expected = {0, 0, 0, 2, 1, 0, 0, 1};
-  std::vector<Wrapper> all = wrappers();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].method);
-    EXPECT_EQ(all[i].call(), expected[i]);
-    // Exactly one host call per wrapper: none skipped, none made twice.
-    ASSERT_EQ(calls.size(), i + 1);
-    EXPECT_EQ(calls.back(), all[i].method);
-    if (std::string(all[i].method) == "setVibrator") {
-      ASSERT_EQ(lastArgs.size(), 1u);
-      EXPECT_EQ(std::get<int>(lastArgs[0]), 40);
+  // 0 and 1 show that the answer itself counts and not only that the method was there; 2 tells a
+  // number passed through from one turned into a bool.
+  for (int hostAnswer : {0, 1, 2}) {
+    answer = hostAnswer;
+    GooglePlayGamesManager::activityResultCode() = 7;
+    for (const Wrapper& w : wrappers()) {
+      SCOPED_TRACE(std::string(w.method) + ", host answer " + std::to_string(answer));
+      calls.clear();
+      EXPECT_EQ(w.call(), expectedResult(w, answer));
+      // Exactly one host call per wrapper: none skipped, none made twice.
+      EXPECT_EQ(calls, std::vector<std::string>{w.method});
+      EXPECT_EQ(lastArgs, w.args);
     }
-    if (std::string(all[i].method) == "GooglePlayGamesAchievementUnlock") {
-      ASSERT_EQ(lastArgs.size(), 1u);
-      EXPECT_EQ(std::get<std::string>(lastArgs[0]), "a.b");
-    }
-  }
-  EXPECT_EQ(GooglePlayGamesManager::activityResultCode(), 255);
+    // Init resets the code whatever the host answers.
+    EXPECT_EQ(GooglePlayGamesManager::activityResultCode(), 255);
+  }
+}
+
+TEST_F(BridgeTest, AMethodIsFoundOnlyByItsExactClassNameAndSignature) {
+  host::Bridge& bridge = host::Bridge::instance();
+  int calls = 0;
+  bridge.defineStatic(host::kActivityClass, "isVibrator", "()Z",
+                      [&calls](const std::vector<host::Arg>&) {
+                        ++calls;
+                        return 1;
+                      });
+  struct Key {
+    const char* className;
+    const char* method;
+    const char* signature;
+  };
+  const Key misses[] = {{kOtherClass, "isVibrator", "()Z"},
+                        {host::kActivityClass, "isvibrator", "()Z"},
+                        {host::kActivityClass, "isVibrator", "()I"}};
+  int result = 7;
+  for (const Key& k : misses) {
+    SCOPED_TRACE(std::string(k.className) + "." + k.method + k.signature);
+    EXPECT_FALSE(bridge.callStatic(k.className, k.method, k.signature, {}, result));
+    EXPECT_EQ(result, 7);
+  }
+  // The host's static methods are not among the game's native ones.
+  EXPECT_FALSE(bridge.callNative(host::kActivityClass, "isVibrator", "()Z", {}));
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_TRUE(bridge.callStatic(host::kActivityClass, "isVibrator", "()Z", {}, result));
+  EXPECT_EQ(result, 1);
+  // Once removed, the method is missed like any other.
+  bridge.removeStatic(host::kActivityClass, "isVibrator", "()Z");
+  EXPECT_FALSE(bridge.callStatic(host::kActivityClass, "isVibrator", "()Z", {}, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // Leading blanks and one sign are accepted, and digits are read up to the first other character,
